The EMF and WMF playbacks each spell out the same facts about moves, lines, ellipses, rectangles and arcs: the name recorded, the number of coordinates, and whether a pen and a brush must be selected. The coordinate readers are also written twice, differing only in integer width. A correction made for one format can easily miss the other, and the walker would then judge the two formats by different rules. State these facts once for both formats and read coordinates through one piece of code. Recorded drawings, errors and their order must stay as they are.

The two record switches handle five drawing records in common: move, line, ellipse, rectangle and arc. For each of them, both switches build a `Drawn` by passing `d.drawn` a name, a coordinate vector and three booleans, then append the result to `w.drawn`. The name, the coordinate count and the booleans are identical in the two formats. The only real difference is that the EMF side calls `i32s` and the WMF side calls `i16s`.

Those two readers are the same function as well. Each loops over `n`, reads one field with `at` and pushes it into a `std::vector<int32_t>`. `i32s` reads an `int32_t` at offset `4 * k`, and `i16s` reads an `int16_t` at `2 * k`. The offset step is just the size of the type, so the type is the only thing that has to vary.

The duplication matters because these arguments are rules, not plumbing. An arc takes eight coordinates and needs both a pen and a brush, and that is written once as `i32s(body, 8), true, true, false` and again as `i16s(body, 8), true, true, false`. If someone corrects one and overlooks the other, the walker applies different rules to the same shape depending on the format. The bare booleans do not help a reviewer notice, since nothing at the call says which one means the brush.

I start with the readers and replace both with a template, `fields<T>`, which reads at `sizeof(T) * k`. For `int32_t` the step is 4 and for `int16_t` it is 2, so the offsets match today's. The result remains a vector of `int32_t`, which lets both formats fill the same `Drawn::at`. The text functions use these readers for their reference point too, so they switch to `fields<int32_t>` and `fields<int16_t>` with the same substring and the same count of 2.

For the rules I add a small `Shape` struct with the name, the coordinate count, `needsPen` and `needsBrush`, and one constant for each of the five shapes. A helper, `drawShape<T>`, takes a shape and a body and does the append that every one of these cases does now. Each case then states only what is specific to it: which shape the record is, and how wide its coordinates are. The font flag is always false for these shapes, so the helper passes it and the struct does not carry it.

Merging only the two readers would be a smaller step, but it would leave the five sets of arguments duplicated, and those are the part most likely to drift. At the other extreme, a lookup table from record number to shape could take the drawing cases out of both switches. I prefer to keep the cases, because each switch then still shows directly which record numbers it accepts, and the remaining cases have bodies of their own anyway. Text also stays outside `Shape`: it needs a font, and its point sits at an offset that differs between the formats.

Take a line to 300, -20. In an EMF body these are two 32-bit values, and `i32s(body, 2)` gives {300, -20}; `fields<int32_t>` with the count of 2 from `kLine` gives the same. In a WMF body whose first two words hold -20 and 300, `i16s(body, 2)` gives {-20, 300}, and so does `fields<int16_t>`. The negative value survives because the field is read as a signed 16-bit integer before it is widened. In both formats the pen is still required and the brush is not.

A body that is too short behaves as before. If an EMF ellipse has only 12 bytes of body, the fourth coordinate lies past the end and reads as 0, as the comment on the present reader says. The template goes through the same `at` call, so the vector still has four elements. The order of effects is also preserved: `d.drawn` runs before the append, just as it does in each case today, so any error it reports comes at the same point.

The mistake that remains possible is choosing the wrong width in a case. With `int16_t` in the EMF switch, the point 300, -20 would come out as {300, 0}, because the second 16-bit field is the upper half of the first value. The same slip is possible today by calling `i16s` where `i32s` belongs, so the risk is not new, and the explicit type argument makes it fairly easy to spot.

The signatures of `emfRecord` and `wmfRecord` do not change, and the tests that call `walkEmf` and `walkWmf` need no adjustment. Since results are meant to be identical, I see no need for a new case. What the tests should keep pinning down is the coordinates of each shape in both formats, including a negative one for WMF, and the errors for a shape drawn without its pen or brush.

@@ -120,18 +120,33 @@
     }
 };
 
-// n consecutive 32-bit fields from the body's start; fields past its end read as 0.
-std::vector<int32_t> i32s(const std::string& body, size_t n) {
+// n consecutive fields of type T from the body's start, widened to 32 bits so both formats fill
+// the same Drawn::at; fields past its end read as 0.
+template <typename T>
+std::vector<int32_t> fields(const std::string& body, size_t n) {
     std::vector<int32_t> v;
-    for (size_t k = 0; k < n; ++k) v.push_back(at<int32_t>(body, 4 * k));
+    for (size_t k = 0; k < n; ++k) v.push_back(at<T>(body, sizeof(T) * k));
     return v;
 }
 
-// The same for 16-bit fields, widened to 32 bits so both formats fill the same Drawn::at.
-std::vector<int32_t> i16s(const std::string& body, size_t n) {
-    std::vector<int32_t> v;
-    for (size_t k = 0; k < n; ++k) v.push_back(at<int16_t>(body, 2 * k));
-    return v;
+// A drawing record other than text: its name in Drawn, how many coordinates its body holds and
+// which objects must be selected. Both formats share these; only the coordinate width differs.
+struct Shape {
+    const char* what;
+    size_t coordinates;
+    bool needsPen, needsBrush;
+};
+constexpr Shape kMove{"move", 2, false, false};
+constexpr Shape kLine{"line", 2, true, false};
+constexpr Shape kEllipse{"ellipse", 4, true, true};
+constexpr Shape kRectangle{"rectangle", 4, true, true};
+constexpr Shape kArc{"arc", 8, true, true};
+
+// Appends the shape with the coordinates in the body: int32_t for EMF, int16_t for WMF.
+template <typename T>
+void drawShape(Device& d, const Shape& s, const std::string& body, Walk& w) {
+    w.drawn.push_back(
+        d.drawn(s.what, fields<T>(body, s.coordinates), s.needsPen, s.needsBrush, false));
 }
 
 // Stock objects by index (ENHMETA_STOCK_OBJECT cleared): brushes 0–5, pens 6–8, fonts 10–17.
@@ -184,7 +199,7 @@
         return d.error("text string outside its record");
     if (offDx < offString + 2 * n || offDx % 4 || offDx + 4ull * n != size)
         return d.error("text advances outside their place or record size wrong");
-    Drawn t = d.drawn("text", i32s(body.substr(28), 2), false, false, true);
+    Drawn t = d.drawn("text", fields<int32_t>(body.substr(28), 2), false, false, true);
     for (uint32_t k = 0; k < n; ++k) t.text.push_back(at<char16_t>(body, offString - 8 + 2 * k));
     for (uint32_t k = 0; k < n; ++k) t.dx.push_back(at<int32_t>(body, offDx - 8 + 4 * k));
     for (int k = 0; k < 4; ++k) t.bounds[k] = at<int32_t>(body, 4 * k);
@@ -244,19 +259,19 @@
             d.textColour = d.colour(v);
             return true;
         case 27:
-            w.drawn.push_back(d.drawn("move", i32s(body, 2), false, false, false));
+            drawShape<int32_t>(d, kMove, body, w);
             return true;
         case 54:
-            w.drawn.push_back(d.drawn("line", i32s(body, 2), true, false, false));
+            drawShape<int32_t>(d, kLine, body, w);
             return true;
         case 42:
-            w.drawn.push_back(d.drawn("ellipse", i32s(body, 4), true, true, false));
+            drawShape<int32_t>(d, kEllipse, body, w);
             return true;
         case 43:
-            w.drawn.push_back(d.drawn("rectangle", i32s(body, 4), true, true, false));
+            drawShape<int32_t>(d, kRectangle, body, w);
             return true;
         case 45:
-            w.drawn.push_back(d.drawn("arc", i32s(body, 8), true, true, false));
+            drawShape<int32_t>(d, kArc, body, w);
             return true;
         case 37: {
             // The high bit marks a stock object; without it the value is a handle the file
@@ -397,7 +412,7 @@
     const int16_t length = at<int16_t>(body, 0);
     const uint32_t padded = (static_cast<uint32_t>(std::max<int16_t>(length, 0)) + 1) / 2 * 2;
     if (length < 0 || words != 3 + 1 + padded / 2 + 2) return d.error("text record size wrong");
-    Drawn t = d.drawn("text", i16s(body.substr(2 + padded), 2), false, false, true);
+    Drawn t = d.drawn("text", fields<int16_t>(body.substr(2 + padded), 2), false, false, true);
     for (int16_t k = 0; k < length; ++k) t.text.push_back(at<uint8_t>(body, 2 + k));
     w.drawn.push_back(t);
 }
@@ -459,19 +474,19 @@
             d.textColour = d.colour(at<uint32_t>(body, 0));
             return true;
         case 0x0214:
-            w.drawn.push_back(d.drawn("move", i16s(body, 2), false, false, false));
+            drawShape<int16_t>(d, kMove, body, w);
             return true;
         case 0x0213:
-            w.drawn.push_back(d.drawn("line", i16s(body, 2), true, false, false));
+            drawShape<int16_t>(d, kLine, body, w);
             return true;
         case 0x0418:
-            w.drawn.push_back(d.drawn("ellipse", i16s(body, 4), true, true, false));
+            drawShape<int16_t>(d, kEllipse, body, w);
             return true;
         case 0x041B:
-            w.drawn.push_back(d.drawn("rectangle", i16s(body, 4), true, true, false));
+            drawShape<int16_t>(d, kRectangle, body, w);
             return true;
         case 0x0817:
-            w.drawn.push_back(d.drawn("arc", i16s(body, 8), true, true, false));
+            drawShape<int16_t>(d, kArc, body, w);
             return true;
         case 0x012D:
             d.select(v);
